hogCellHistograms accepts an odd cell size, but it then splits votes lopsidedly: pixels equally far from a cell's middle give it different shares. Odd sizes should spread votes symmetrically about the cell's true centre, so that features carry no directional bias. Even sizes must give the same results.

The per-offset weights in hogCellHistograms are built around h = k / 2, an integer division. For an even k, h is the boundary between the two middle pixels, which is the true centre of the cell. For an odd k the true centre is the middle of pixel h, half a pixel further on, yet the code still measures a and b from the leading edge of that pixel. An odd k is not rejected here; it simply gets skewed weights, and every cell leans towards one side.

With k = 3, offset 0 currently has a = 0.5 and b = 1.5, so it gives 0.75 to its own cell and 0.25 to the one before. Offset 2 has a = 1.5 and b = 1.5, so it splits its vote evenly with the cell after. Offset 1, the middle pixel, still passes about 0.167 to the cell after. Measured from the real centre, offsets 0 and 2 both have a = 1 and b = 2, giving about 0.667 and 0.333, and the middle pixel keeps its whole vote. With k = 1, a pixel now gives half its vote along each axis to the next cell; afterwards it stays in its own cell.

I compute a signed offset from k / 2 in floating point, take its absolute value as a, and use k - a as b. Rejecting odd sizes would be simpler, but it would take away an input that is accepted today. A separate odd branch would duplicate the distance logic, whereas one formula covers both parities. For k = 4 it yields the same a, b and neighbourStep as before: 1.5 and 2.5 at offset 0, 0.5 and 3.5 at offset 1, mirrored on the other side. I keep the harmonic expression as it is, so that rounding for even sizes does not move either. The tracker passes its _cellSize, so its results change only if that value is odd.

The one new hazard is that a becomes 0 at the middle pixel, where 1.0f / a would be infinite and its product with a zero harmonic would be NaN. That offset therefore gets the weights 1 and 0 directly. Its neighbourStep hardly matters, because the neighbour shares are then 0. A test should place a single gradient on the middle pixel of an inner cell with k = 3 and expect the full magnitude there and zero in the adjacent cells. It should also check that offsets 0 and 2 give equal shares, and that the weights for k = 4 are unchanged.

@@ -136,21 +136,20 @@
   // Own-cell and neighbour-cell weights by offset inside a cell.
   std::vector<float> ownWeight(k), neighbourWeight(k);
   std::vector<int> neighbourStep(k);
-  const int h = k / 2;
   for (int o = 0; o < k; ++o) {
     // a is the pixel's distance to its own cell's centre and b the distance to the nearer
     // neighbour's centre. The weights reduce to b / (a + b) and a / (a + b), so they sum to 1 and
     // the closer centre gets more. With k = 4, offset 0 has a = 1.5 and b = 2.5, giving 0.625 to
-    // its own cell and 0.375 to the one before. a is at least 0.5, so the division is sound.
-    float a, b;
-    if (o < h) {
-      a = static_cast<float>(h - o) - 0.5f;
-      b = static_cast<float>(h + o) + 0.5f;
-      neighbourStep[o] = -1;
-    } else {
-      a = static_cast<float>(o - h) + 0.5f;
-      b = static_cast<float>(h - o) - 0.5f + static_cast<float>(k);
-      neighbourStep[o] = 1;
+    // its own cell and 0.375 to the one before.
+    const float offset = static_cast<float>(o) + 0.5f - 0.5f * static_cast<float>(k);
+    const float a = std::fabs(offset);
+    const float b = static_cast<float>(k) - a;
+    neighbourStep[o] = offset < 0.0f ? -1 : 1;
+    // The middle pixel of an odd cell lies on the centre, where 1 / a has no value.
+    if (a == 0.0f) {
+      ownWeight[o] = 1.0f;
+      neighbourWeight[o] = 0.0f;
+      continue;
     }
     const float harmonic = a * b / (a + b);
     ownWeight[o] = (1.0f / a) * harmonic;
@@ -184,7 +183,8 @@
           const int32_t nj = j + neighbourStep[oj];
           const bool columnNeighbour = nj >= 0 && nj <= cellsX - 1;
           // The four shares of a pixel add up to its magnitude; at a cell corner with k = 4 they
-          // are 0.391, 0.234, 0.234 and 0.141 of it.
+          // are 0.391, 0.234, 0.234 and 0.141 of it. With an odd k the middle pixel of a cell gives
+          // its own cell everything, and its other shares are 0.
           add(i, j, insensitive, sensitive, r * ownWeight[oi] * ownWeight[oj]);
           if (rowNeighbour) add(ni, j, insensitive, sensitive, r * neighbourWeight[oi] * ownWeight[oj]);
           if (columnNeighbour) add(i, nj, insensitive, sensitive, r * ownWeight[oi] * neighbourWeight[oj]);
